The quantity-and-price dialog tests write out the same steps several times. Three openings through ask() start from the 安溪铁观音 input and fill the quantity box before doing the one thing they check. The 克 price of shop 002 is changed and set back by two UPDATE statements in different forms, one with bound parameters and one with literals. A change to the box name or the row would have to be repeated in step. Please have each of these steps stated once, so that a case shows only what is particular to it, with the same checks as today.

Two pieces of setup are repeated in these tests. The first is opening the dialog on tieguanyin(), finding edtNum and setting its text, which happens in the refusal loop and again in the Escape and Cancel cases. The second is the UPDATE on Goods for shop 002, barcode 1001 and unit 克, which runs once to raise the price to 0.9 and once to put it back to 0.8.

The repetition hides what each case is about. The Escape and Cancel cases differ only in their last statement, a key press in edtPrice or a click on btnCancel, yet each spells out the input, the lookup and the text "2" first. The two price statements are worse, because they must address the same row but are not written alike. One binds the price and the unit, the other has both as literals in the SQL. If somebody changes the WHERE clause of the first and misses the second, the restoring statement silently updates another row, or none, and the changed price stays in a database that the tests of the suite share.

I put both steps into the fixture. askWithQuantity takes the quantity as text and a script, calls ask() with tieguanyin(), fills edtNum and then runs the script on the same dialog. setGramPrice takes the price as text and runs the parameterised UPDATE. Both fit beside ask(), since they need admin(), tieguanyin() and child, which the fixture already offers. Taking const char * matches money() and the quantity member of the refusal table, so callers pass plain literals.

I considered turning the Escape and Cancel cases into a table of scripts with a loop. That would shorten the test a little, but a failure would then need a trace to tell which way of leaving the dialog gave a result. Two separate EXPECT_FALSE statements report their own line. I also considered a helper that takes any unit and shop for the price, but both statements address the same row, so parameters for the shop and the unit would only bring back the chance of the two calls disagreeing.

For the refusal loop, take the quantity "0.5". Today the script sets edtNum to QString::fromLatin1("0.5"), clicks btnOk and records whether edtNum has focus. With the helper, the same conversion and setText run first, and then the script clicks and records, so the order of events on the dialog is the same. The empty quantity also still goes through setText, so the box is emptied and does not keep its initial text. For the Cancel case, "2" comes from fromLatin1 and no longer from QStringLiteral, which gives an equal string.

For the price, setGramPrice("0.9") binds Money of 9000 units and 克, exactly what the first statement binds now. setGramPrice("0.8") binds Money of 8000 units where the present statement has the literal 0.8. This, together with the unit 克 being bound there as well and no longer a literal, is the one difference in what is sent to the server. I expect the stored value to be equivalent, because the raised price already travels as bound Money and the test reads it back from the dialog as 0.90. The restoring call stays at the end of the test, at the same point as now.

Lifetimes need a short check. The inner lambda in askWithQuantity captures quantity and script by reference, and both are parameters that live until ask() returns. The scripts run inside that call, so the references stay valid, including the one to quantityFocused in the refusal loop. The KeysMoveOnConfirmCancelAndOnlyDigitsGoIn case that starts from a modified input keeps calling ask() directly, because it checks the preset quantity and types with key clicks, and filling the box beforehand would defeat it.

No new case is needed, since the existing expectations pin the behaviour. The refusal loop still compares has_value() with c.accepted for each quantity, and the Escape and Cancel cases still expect no result with "2" in the box. Nothing outside the fixture and its tests has to change. The helpers use only what is already included, with std::function coming from the same headers that ask() relies on.

@@ -72,6 +72,23 @@
         return result;
     }
 
+    // As ask() with the tieguanyin() input, but `quantity` is already in its box when `script`
+    // takes over.
+    std::optional<QtyPriceResult> askWithQuantity(const char *quantity, std::function<void(QDialog &)> script)
+    {
+        return ask(tieguanyin(), [&](QDialog &d) {
+            child<QLineEdit>(d, "edtNum")->setText(QString::fromLatin1(quantity));
+            script(d);
+        });
+    }
+
+    // Sets the sale price of goods 1001 by the 克 in shop 002.
+    void setGramPrice(const char *price)
+    {
+        admin().exec(QStringLiteral("UPDATE Goods SET SalePrice = ? WHERE ShopCode = '002' AND BarCode = '1001' AND UnitName = ?"),
+                     { QVariant::fromValue(money(price)), QStringLiteral("克") });
+    }
+
     ui::ScriptedMessageService messages;
     ui::MessageServiceScope messageScope{ messages };
 };
@@ -79,8 +96,7 @@
 TEST_P(RecordNPFormTest, OffersEveryUnitAndTakesTheShopsPriceOfTheUnitChosen)
 {
     // The branch sells by the gram dearer than the head office.
-    admin().exec(QStringLiteral("UPDATE Goods SET SalePrice = ? WHERE ShopCode = '002' AND BarCode = '1001' AND UnitName = ?"),
-                 { QVariant::fromValue(money("0.9")), QStringLiteral("克") });
+    setGramPrice("0.9");
     TRecordNPForm form(admin(), QStringLiteral("002"), tieguanyin());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -119,7 +135,7 @@
     EXPECT_EQ(price->text(), QStringLiteral("0.90"));
     EXPECT_TRUE(messages.texts().isEmpty());
     // Sets the 克 price of shop 002 to 0.8 so later tests do not see 0.9.
-    admin().exec(QStringLiteral("UPDATE Goods SET SalePrice = 0.8 WHERE ShopCode = '002' AND BarCode = '1001' AND UnitName = '克'"));
+    setGramPrice("0.8");
 }
 
 TEST_P(RecordNPFormTest, RefusesAQuantityThatIsNotAboveZero)
@@ -136,8 +152,7 @@
         // each case.
         messages.clear();
         bool quantityFocused = false;
-        const auto result = ask(tieguanyin(), [&](QDialog &d) {
-            child<QLineEdit>(d, "edtNum")->setText(QString::fromLatin1(c.quantity));
+        const auto result = askWithQuantity(c.quantity, [&](QDialog &d) {
             QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
             quantityFocused = child<QLineEdit>(d, "edtNum")->hasFocus();
         });
@@ -194,12 +209,10 @@
     EXPECT_FALSE(result->unit.isEmpty()) << "without a unit given the first one is chosen";
 
     // Escape in the price, or the Cancel button, gives no result even with a quantity typed.
-    EXPECT_FALSE(ask(tieguanyin(), [&](QDialog &d) {
-        child<QLineEdit>(d, "edtNum")->setText(QStringLiteral("2"));
+    EXPECT_FALSE(askWithQuantity("2", [&](QDialog &d) {
         QTest::keyClick(child<QLineEdit>(d, "edtPrice"), Qt::Key_Escape);
     }));
-    EXPECT_FALSE(ask(tieguanyin(), [&](QDialog &d) {
-        child<QLineEdit>(d, "edtNum")->setText(QStringLiteral("2"));
+    EXPECT_FALSE(askWithQuantity("2", [&](QDialog &d) {
         QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     }));
 }
